The checks on port shifting say little about bracketed IPv6 addresses whose port is zero, zero-padded, at or beyond the 32-bit limit, or missing. The bare literals that the recogniser table accepts should also be shown to pass through shifting untouched. A regression in either could misdirect a connection.

shift_port treats two shapes as carrying a port, "host:port" and "[v6]:port", and header address.h states one rule for both: the port must parse as a signed 32-bit decimal greater than 0, and the sum wraps and is not held to the port range. Near the top of the shift table, the bracketed form appears with an ordinary port, "[2001:db8::1]:21116" moved by -2. That row would still pass if the bracketed form handled a zero, a leading zero or an overflow differently from "host:port".

I put the missing bracketed rows directly after that one, so the shared rule can be read in one place. "[a:b]:2147483647" with offset 1 has no expectation today; it will have to give "[a:b]:-2147483648". "[a:b]:2147483648" with offset -1 must come back as it is, because its port does not fit in 32 signed bits, even though the shifted value would. "[2001:db8::1]:1" with offset -2 gives a port of -1, since the sum has no lower bound at zero either. An address with no port, or with only the colon behind the bracket, stays unchanged.

The bare form needs a different kind of check. The recogniser's parameterised test compares each text with is_ipv6_literal and the reference pattern, but it never passes the text to shift_port. I could copy the accepted bare texts into the shift table, but then a literal added later could easily be forgotten there. A second test on the same fixture covers such a literal automatically. For "2001:db8::1" it expects the same text back with offsets -1 and 1.

That test has to leave out rejected texts, about which it makes no claim, and bracketed ones, whose port may move. It must look at matches before the first character, because front() on an empty string is undefined. shift_port itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,15 @@
     testing::Values(ShiftCase{"rs.example.net:21116", -1, "rs.example.net:21115"},
                     ShiftCase{"10.0.0.1:21116", 2, "10.0.0.1:21118"},
                     ShiftCase{"[2001:db8::1]:21116", -2, "[2001:db8::1]:21114"},
+                    // A port behind a bracket follows the same rules as one behind a host name.
+                    ShiftCase{"[2001:db8::1]:0", 1, "[2001:db8::1]:0"},
+                    ShiftCase{"[2001:db8::1]:1", -2, "[2001:db8::1]:-1"},
+                    ShiftCase{"[2001:db8::1]:021116", 1, "[2001:db8::1]:21117"},
+                    ShiftCase{"[2001:db8::1]:65535", 2, "[2001:db8::1]:65537"},
+                    ShiftCase{"[a:b]:2147483647", 1, "[a:b]:-2147483648"},
+                    ShiftCase{"[a:b]:2147483648", -1, "[a:b]:2147483648"},
+                    ShiftCase{"[2001:db8::1]", 1, "[2001:db8::1]"},
+                    ShiftCase{"[2001:db8::1]:", 1, "[2001:db8::1]:"},
                     ShiftCase{"2001:db8:0:0:0:0:0:1", 5, "2001:db8:0:0:0:0:0:1"},
                     ShiftCase{"host", 1, "host"},
                     ShiftCase{"host:0", 1, "host:0"},
@@ -82,6 +91,17 @@
   EXPECT_EQ(std::regex_match(GetParam().text, reference_pattern()), GetParam().matches);
 }
 
+// A bare literal has no port, so shifting must hand it back untouched. Rejected texts and bracketed
+// literals are left to the shift table.
+TEST_P(Ipv6LiteralTest, BareLiteralIsNotShifted) {
+  const std::string& text = GetParam().text;
+  // An accepted text is never empty, so front() is only reached where it is valid.
+  if (GetParam().matches && text.front() != '[') {
+    EXPECT_EQ(shift_port(text, -1), text);
+    EXPECT_EQ(shift_port(text, 1), text);
+  }
+}
+
 // The shape is two or more groups of one to four hex digits, joined by one or two colons; brackets
 // are accepted only with a colon and digits behind them. It is no address check: ten groups pass,
 // while the valid "::1" fails because a group must come first.
